Labels ignore line breaks in their text. A caption such as "Too low\nEnter more" is measured and painted as one long line, and with word wrap on, the break does not start a new line either. Labels should start a new line at each line feed, carriage return, or pair of the two, whether or not they wrap. Blank lines should keep their height, and the box should grow to hold all the lines. The default accessible name should read as one phrase, with a space where the text breaks. Labels without breaks must look and measure as they do today.

The label has two ways of turning its text into something on screen, and neither of them treats a line break as a break. Without word wrap, Paint hands the whole DisplayText to DrawTextLine, and AdjustSize asks TextExtent once for the whole text. Both helpers work on a single line: TextExtent gives one advance and one line height, and DrawTextLine paints one line at the origin. A caption with a line feed therefore gets a box one line high, with everything in one row.

With word wrap, the text goes to a QTextLayout in WrappedLines. That looks as if it would handle breaks, but QTextLayout does not force a new line at a line feed. It expects the caller to cut the text into paragraphs or to use the Unicode line separator instead. A line feed is at best a place where the text may wrap once the width runs out.

Take "Too low\nEnter more" in a wrapped label 200 pixels wide, in a font whose line height is 15 and in which the whole text fits that width. Today the loop produces one line, so AdjustSize sets the height to 15. With the text cut at its breaks first, there are two lines, "Too low" and "Enter more", and the height becomes 30. Without word wrap the same caption also gets a box 15 high today, as wide as the whole run. It should be 30 high and as wide as the wider of the two lines.

The cutting belongs in one place, because four pieces of code depend on it: wrapped measuring, wrapped painting, unwrapped measuring and unwrapped painting. If any of them disagreed about what a break is, the box would no longer match the text. I add a small helper, BrokenLines, that returns the lines of a text, and everything else builds on it. It takes a line feed, a lone carriage return, or a carriage return followed by a line feed, and it counts that pair as one break. Counting it as two would put a blank line between any two lines of a text with such endings.

An alternative for the wrapped case is to replace each line feed with the Unicode line separator and let QTextLayout do the breaking. That is shorter, but it helps only the wrapped path, and the unwrapped one would still need its own splitting. It could also leave the separator inside the strings that Paint draws. Laying out each line of the text separately avoids both problems.

Another alternative is to send every text with a break through the wrapped path with a very large width. I prefer not to, because unwrapped text is painted from the glyphs it was measured by, through TextExtent and DrawTextLine. Keeping those two helpers for each line preserves that property. It also means that a caption without breaks makes the same measuring call as before and gets the same size.

In the wrapped path, the present layout code becomes WrapLine, which appends the wrapped pieces of one line to a vector. WrappedLines keeps its signature and calls WrapLine for each result of BrokenLines. The wrapped part of Paint therefore does not need to change, since it already advances the baseline for each string it receives. AdjustSize still multiplies the number of lines by the font height, and that number now includes the lines started by breaks.

Blank lines need a decision. In WrapLine I add an empty string directly for an empty line, so the count does not depend on what the layout makes of an empty text. In the unwrapped path, LineExtent measures an empty line as one space, which is the rule AdjustSize already applies to an empty caption. So "A\n\nB" has three lines, and at a line height of 15 its box is 45 high in either mode, as long as "A" and "B" each fit the width.

That makes the stand-in space in AdjustSize unnecessary. An empty text gives one empty line from BrokenLines, which LineExtent measures as a space without wrap and WrapLine counts as one line with wrap. So an empty label still has the height of one line. FMeasured continues to hold the real text, but the comment about the stand-in space has to go, because no such substitution happens there any more.

A break at the very end of the text leaves an empty last line, so "A\n" is two lines high. I considered dropping that line, but then the label would quietly ignore something its caption says. Keeping it also makes the rule easy to state: the number of lines in the text is the number of breaks plus one.

For unwrapped painting I move the painter's origin down by each line's height after drawing it, because DrawTextLine always paints from the origin. The same LineExtent gives the height in Paint and in AdjustSize, so the drawn lines and the box agree even if a fallback font makes one line taller than another. The loop sits between save and restore, so the caller gets its painter back without the shift.

The accessible name needs a separate decision. Today DefaultAccessibleName returns the text with its breaks inside. A name is presented as one phrase, so I join the lines with single spaces and leave blank lines out: "Too low\nEnter more" becomes "Too low Enter more", and "A\n\nB" becomes "A B". A text without breaks gives the same name as before. This goes only into the default name.

I know of one user that is directly affected: the calculator's value entry creates its message label with word wrap on, so any message that contains a break will now take the extra height. Whether the layout around that label leaves enough room still has to be checked. Descendants that supply their own text through DisplayText get the same treatment, because Paint, AdjustSize and the accessible name all read the text from there.

Tests should cover both modes. Without word wrap, a two-line caption should have twice the height of a one-line caption in the same font, and the width of its wider line. With wrap and ample width, the same caption should also be two lines high and keep its width. A carriage return and line feed pair should measure the same as a single line feed, a blank line should add one line height, and an empty caption should stay one line high. I would also check that the accessible name contains a space where the break was, and that a caption without breaks keeps its present size.

@@ -11,19 +11,51 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The text broken into lines that fit the width: between words where it can be, inside a word
-// only where the word alone is wider.
-std::vector<QString> WrappedLines(const QFont &font, const QString &text, int width)
-{
+// The text cut at its line breaks: a line feed, a carriage return, or the two as a pair. There
+// is always at least one line, and a break at the end of the text leaves an empty line after it.
+std::vector<QString> BrokenLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::LineFeed && c != QChar::CarriageReturn)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The extent of one line that is not wrapped. An empty line measures as one space, so that it
+// keeps its height.
+QSize LineExtent(const TFont &font, const QString &line)
+{
+    return TextExtent(font, line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// Appends a text without line breaks to lines, in pieces that fit the width: broken between
+// words where it can be, inside a word only where the word alone is wider.
+void WrapLine(const QFont &font, const QString &text, int width, std::vector<QString> &lines)
+{
+    // A blank line has nothing to lay out, but still takes its place among the others.
+    if (text.isEmpty()) {
+        lines.push_back(text);
+        return;
+    }
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    std::vector<QString> lines;
     layout.beginLayout();
     // createLine gives an invalid line once the text is used up, which ends the loop. The width
     // has to be set before the start and length are read, since it decides where the line breaks.
@@ -32,6 +64,15 @@
         lines.push_back(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
+}
+
+// The lines of the text, each wrapped to the width. QTextLayout does not start a new line at a
+// line feed, so the text is cut at its breaks first.
+std::vector<QString> WrappedLines(const QFont &font, const QString &text, int width)
+{
+    std::vector<QString> lines;
+    for (const QString &line : BrokenLines(text))
+        WrapLine(font, line, width, lines);
     return lines;
 }
 
@@ -65,8 +106,14 @@
         }
         return;
     }
-    // One line from the top-left corner, painted from the glyphs it was measured by.
-    DrawTextLine(painter, *Font(), DisplayText());
+    // The lines from the top-left corner down, each painted from the glyphs it was measured by.
+    // DrawTextLine paints at the origin, so the origin moves down by the height of each line.
+    painter.save();
+    for (const QString &line : BrokenLines(DisplayText())) {
+        DrawTextLine(painter, *Font(), line);
+        painter.translate(0, LineExtent(*Font(), line).height());
+    }
+    painter.restore();
 }
 
 void TLabel::SetWordWrap(bool value)
@@ -100,7 +147,16 @@
 
 std::string TLabel::DefaultAccessibleName() const
 {
-    return DisplayText().toStdString();
+    // A name is presented as one phrase: its lines are joined by spaces, without the blank ones.
+    QString name;
+    for (const QString &line : BrokenLines(DisplayText())) {
+        if (line.isEmpty())
+            continue;
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += line;
+    }
+    return name.toStdString();
 }
 
 QString TLabel::DisplayText() const
@@ -121,22 +177,29 @@
     // once instead.
     if (Loading())
         return;
-    // The wrap width is 0 without word wrap, so resizing a one-line label leaves the request equal
+    // The wrap width is 0 without word wrap, so resizing such a label leaves the request equal
     // and its bounds alone.
     TMeasured request{Font()->Name(), Font()->Height(), Font()->Charset(), DisplayText(), FWordWrap ? Width() : 0};
     if (request == FMeasured)
         return;
-    const QString text = request.text.isEmpty() ? QStringLiteral(" ") : request.text;
     // Stored before SetBounds, so that a call coming back through BoundsChanged finds an equal
-    // request and stops. It keeps the real text, not the space that stands in for an empty one.
+    // request and stops.
     FMeasured = request;
     if (FWordWrap) {
         const QFont font = FontToQFont(*Font());
-        const auto lines = int(WrappedLines(font, text, Width()).size());
+        const auto lines = int(WrappedLines(font, request.text, Width()).size());
         // Three lines at a font height of 15 make the box 45 high; the width stays as it was.
         SetBounds(Left(), Top(), Width(), lines * QFontMetrics(font).height());
         return;
     }
-    const QSize extent = TextExtent(*Font(), text);
-    SetBounds(Left(), Top(), extent.width(), extent.height());
-}
+    // As wide as the widest line and as high as all of them together: lines 40, 25 and 60 wide,
+    // each 15 high, make a box of 60 by 45.
+    int width = 0;
+    int height = 0;
+    for (const QString &line : BrokenLines(request.text)) {
+        const QSize extent = LineExtent(*Font(), line);
+        width = std::max(width, extent.width());
+        height += extent.height();
+    }
+    SetBounds(Left(), Top(), width, height);
+}
